The window tests barely touch windows that are taller than 4:3. The pointer cases have a window with bars at the sides, but none with bars above and below. The helper that reads a picture pixel from the window gets its position from the same box calculation that is under test, so a misplaced picture could pass unnoticed. Please cover the cross-hair, free and captured, with bars above and below. Also check from the window's own pixels that the graphics and text pictures fill their expected 4:3 box and stay out of the bars, whichever sides those are on.

A 4:3 picture in a window of another shape leaves bars, either at the sides or above and below. The two kinds depend on different terms: side bars exercise the horizontal offset of the picture box, and bars above and below exercise the vertical one. A front-end that handles x correctly and forgets the offset in y would look fine in a wide window and be wrong in a tall one.

The pointer cases cover only the first kind. Their comment describes 1000 × 750 showing 800 × 600 from (0, 0), 1100 × 750 showing it from (50, 0), and 720 × 540 with 320 × 200 stretched to fill it. In all of these, and in 1280 × 960, the box starts at y = 0. No pointer case would therefore notice a lost vertical offset.

The picture side has a different weakness. `shownAt` asks `letterboxRect` where the picture stands and probes there. It is meant for reading a picture pixel, and it does that well. But if `letterboxRect` gave a wrong origin and the front-end placed its picture with the same function, which it probably does, the probe would move along with the mistake and still find the expected colour.

Take a 640 × 480 picture in a 1280 × 1280 window. The box should be 1280 × 960 starting at (0, 160). `shownAt(0, 0, 640, 480)` computes the window position (1, 161) from that box. Were the calculated origin (0, 0) instead, it would probe (1, 1), and a picture drawn from the top of the window would satisfy it. What is missing is a check at positions that do not come from the function.

So I split the surface reading out of `shownAt` into `windowColourAt`, which takes window coordinates. `shownAt` keeps its signature and its rounding to the middle of the scaled pixel, and passes the resulting position on. The copy of four bytes, the stepping by pitch and the conversion with `SDL_GetRGB` move over as they are, so what the present callers read stays the same. The alternative, a second copy of the surface code for the bars, would leave two places that have to agree on the pixel layout.

For the pointer I add 800 × 600 in 1000 × 850. The width limits the picture to 1000 × 750, and the 100 rows left over put 50 above it and 50 below. The scale is the same 1.25 as in the present 1000 × 750 and 1100 × 750 windows, so the expected hot spots are easy to work out by hand and differ only through the offset.

A pointer at (301, 71) shows the point. Across, 301 / 1.25 is 240.8, so the column is 240. Down, 71 - 50 is 21, and 21 / 1.25 is 16.8, so the row is 16. Without the offset, 71 / 1.25 would be 56.8 and the row 56. I choose positions that do not rest on a floating-point product landing exactly on an awkward whole number. The centre, (500, 425), is safe because both fractions are exactly one half, which gives (400, 300).

Positions inside the bars matter too. At y = 20 the pointer is above the picture and the row must stop at 10, and at y = 840 it is below the picture and the row must stop at 589, the last row 599 less the 10 pixel margin. This mirrors what the side-bar case already does across, where x = 10 gives 10 and x = 1090 gives 789.

Captured motion deserves its own case, because there the pointer's position is carried on from relative motion. I reuse exactly the steps of the present captured case in the taller window. The capture happens at the window's centre, which is also the picture's centre, and the box has the same size, so five window pixels are still four picture pixels and the first step must again give (404, 304). Identical steps say most directly that the bars add nothing to the motion.

For the pictures I use two window sizes, 1440 × 960 and 1280 × 1280. Both leave room for a box of 1280 × 960, at (80, 0) in the first and at (0, 160) in the second. With 640 × 480 that is exactly two window pixels for each picture pixel in both directions, so every position can be stated without rounding. Writing the boxes into the table as plain numbers is deliberate, since calling `letterboxRect` there would bring back the dependence I want to avoid.

The common check takes a picture filled with one colour. All four corner pixels of the box must have that colour, and the window pixels just beyond the box must not, wherever there is a bar. I ask only that a bar differs from the picture's colour. The bars are probably black, but that is nothing I can derive from the interfaces, and the purpose is to show that the picture does not spill over.

A filled picture alone cannot show a small shift of its contents inside the box. In the graphics test I therefore give pixel (320, 240) another colour. At twice the size it begins 640 columns and 480 rows into the box, so the window pixel there must be 0x000040 while its left neighbour is still 0xFF8000. The text test fills the cells with blanks on a blue background and takes the expected value from `VgaTextColours`, so it depends on no glyph. The cursor is hidden, as it could otherwise draw over a corner. Text at 720 × 400 gets the same boxes although its scales are not whole numbers, because stretching to 4:3 is what the box is for.

Each window size should start from a fresh window, so the cases are parameters of a test class built on the existing fixture. The window is resized and its events pumped before anything is presented. The surface's size has to be checked before any pixel is read, because a resize that failed would make the probes read outside it, so that check is fatal and the tests stop on it.

Finally, the box calculation's own table should contain the boxes these tests rely on, so that a fault in the calculation is reported there by itself. I add 1000 × 850 for 800 × 600, both new windows for 640 × 480, and 1440 × 960 for the text picture; 1280 × 1280 with 720 × 400 is in the table already. Two window sizes then occur twice, and the present failure text names only the window in its messages, so a trace with the picture's size tells the rows apart. I expect all of this to hold with the program as it stands, since the header's description of the box and the neighbouring cases lead to these values, but running the tests still has to confirm it.

@@ -294,10 +294,12 @@
 };
 
 // The picture boxes, worked out by hand: 1280 × 960 shows 640 × 480 twice over from (0, 0);
-// 1000 × 750 shows 800 × 600 at 1.25 from (0, 0); 1100 × 750 the same from (50, 0); 720 × 540
-// stretches 320 × 200 to 4:3, 2.25 across and 2.7 down. The hot spot stays 10 pixels inside.
+// 1000 × 750 shows 800 × 600 at 1.25 from (0, 0); 1100 × 750 the same from (50, 0) and
+// 1000 × 850 from (0, 50); 720 × 540 stretches 320 × 200 to 4:3, 2.25 across and 2.7 down. The
+// hot spot stays 10 pixels inside.
 // Captured, motion counts from the centre of the pixel under the pointer at the capture, at
-// 0.8 pixels a window pixel in 1000 × 750.
+// 0.8 pixels a window pixel in 1000 × 750. In 1000 × 850 the same motion gives the same steps,
+// as the bars have no part in it.
 const PointerCase PointerCases[] = {
     {"640 x 480 in 1280 x 960", 1280, 960, 640, 480, false,
      {{200, 300, 100, 150}, {201, 301, 100, 150}, {203, 303, 101, 151}, {1279, 959, 629, 469}, {0, 0, 10, 10},
@@ -309,6 +311,10 @@
     {"320 x 200 stretched to 4:3 in 720 x 540", 720, 540, 320, 200, false,
      {{40, 70, 17, 25}, {360, 270, 160, 100}, {719, 539, 309, 189}, {9, 27, 10, 10}, {29, 35, 12, 12}}},
     {"captured: motion carried in fractions of a pixel", 1000, 750, 800, 600, true,
+     {{5, 5, 404, 304}, {1, 1, 405, 305}, {1, 1, 406, 306}, {-2000, -2000, 10, 10}, {100, 100, 80, 80}}},
+    {"800 x 600 in 1000 x 850, bars above and below", 1000, 850, 800, 600, false,
+     {{500, 425, 400, 300}, {500, 20, 400, 10}, {500, 840, 400, 589}, {301, 71, 240, 16}}},
+    {"captured with bars above and below", 1000, 850, 800, 600, true,
      {{5, 5, 404, 304}, {1, 1, 405, 305}, {1, 1, 406, 306}, {-2000, -2000, 10, 10}, {100, 100, 80, 80}}},
 };
 
@@ -389,13 +395,9 @@
     EXPECT_EQ(mouse.motionY, -1400);
 }
 
-// The colour the window shows at the centre of the picture's pixel (x, y).
-uint32_t shownAt(int x, int y, int pictureWidth, int pictureHeight) {
+// The colour of the window's own pixel (wx, wy), which may lie in a bar beside the picture.
+uint32_t windowColourAt(int wx, int wy) {
     SDL_Surface* s = SDL_GetWindowSurface(testWindow());
-    ScreenRect box = letterboxRect(s->w, s->h, pictureWidth, pictureHeight);
-    // Aims at the middle of the scaled pixel, so rounding cannot land on a neighbour. In a box 720
-    // wide for 320 pixels, pixel 100 covers 225 to 227.25 and the probe falls on 226.
-    int wx = box.x + int((x + 0.5) * box.width / pictureWidth), wy = box.y + int((y + 0.5) * box.height / pictureHeight);
     uint32_t pixel;
     // The pitch is in bytes and may exceed the width times four, so rows are stepped by it. The
     // read takes four bytes a pixel; SDL_GetRGB then sorts out the channel order from the
@@ -404,6 +406,16 @@
     Uint8 r, g, b;
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The colour the window shows at the centre of the picture's pixel (x, y).
+uint32_t shownAt(int x, int y, int pictureWidth, int pictureHeight) {
+    SDL_Surface* s = SDL_GetWindowSurface(testWindow());
+    ScreenRect box = letterboxRect(s->w, s->h, pictureWidth, pictureHeight);
+    // Aims at the middle of the scaled pixel, so rounding cannot land on a neighbour. In a box 720
+    // wide for 320 pixels, pixel 100 covers 225 to 227.25 and the probe falls on 226.
+    int wx = box.x + int((x + 0.5) * box.width / pictureWidth), wy = box.y + int((y + 0.5) * box.height / pictureHeight);
+    return windowColourAt(wx, wy);
 }
 
 void presentNow() {
@@ -450,6 +462,82 @@
     presentNow();
     EXPECT_EQ(shownAt(4, 8, TextPictureWidth, TextPictureHeight), 0xFFFF55u);
 }
+
+// ---- The bars around the picture ----
+
+struct BarsCase {
+    const char* what;
+    int windowWidth, windowHeight;
+    // Worked out by hand: shownAt() asks letterboxRect(), so it would follow a misplaced box.
+    ScreenRect box;
+};
+
+const BarsCase BarsCases[] = {
+    {"bars at the sides", 1440, 960, {80, 0, 1280, 960}},
+    {"bars above and below", 1280, 1280, {0, 160, 1280, 960}},
+};
+
+class WindowBars : public WindowFrontend, public ::testing::WithParamInterface<BarsCase> {
+protected:
+    static void resizeWindow() {
+        SDL_SetWindowSize(testWindow(), GetParam().windowWidth, GetParam().windowHeight);
+        pump();
+        // Fatal, since the probes would otherwise read outside a smaller surface.
+        SDL_Surface* surface = SDL_GetWindowSurface(testWindow());
+        ASSERT_EQ(surface->w, GetParam().windowWidth);
+        ASSERT_EQ(surface->h, GetParam().windowHeight);
+    }
+    // A picture of this one colour reaches every corner of the box and goes no pixel beyond it.
+    static void expectBoxFilled(uint32_t colour) {
+        const BarsCase& c = GetParam();
+        int left = c.box.x, right = c.box.x + c.box.width - 1;
+        int top = c.box.y, bottom = c.box.y + c.box.height - 1;
+        EXPECT_EQ(windowColourAt(left, top), colour) << c.what;
+        EXPECT_EQ(windowColourAt(right, top), colour) << c.what;
+        EXPECT_EQ(windowColourAt(left, bottom), colour) << c.what;
+        EXPECT_EQ(windowColourAt(right, bottom), colour) << c.what;
+        if (left > 0) {
+            EXPECT_NE(windowColourAt(left - 1, top), colour) << c.what;
+            EXPECT_NE(windowColourAt(right + 1, bottom), colour) << c.what;
+        }
+        if (top > 0) {
+            EXPECT_NE(windowColourAt(left, top - 1), colour) << c.what;
+            EXPECT_NE(windowColourAt(right, bottom + 1), colour) << c.what;
+        }
+    }
+};
+
+TEST_P(WindowBars, GraphicsPictureFillsItsBoxAndLeavesTheBars) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
+    graphics.active = true;
+    graphics.width = 640;
+    graphics.height = 480;
+    graphics.colors = 256;
+    graphics.pixels.assign(640 * 480, 9);
+    graphics.palette[0][2] = 0x40;
+    graphics.palette[9][0] = 0xFF, graphics.palette[9][1] = 0x80;
+    graphics.pixels[240 * 640 + 320] = 0;
+    ++graphics.generation;
+    presentNow();
+    expectBoxFilled(0xFF8000u);
+    // Twice the size, so the odd pixel starts 640 columns and 480 rows into the box.
+    const ScreenRect& box = GetParam().box;
+    EXPECT_EQ(windowColourAt(box.x + 640, box.y + 480), 0x000040u) << GetParam().what;
+    EXPECT_EQ(windowColourAt(box.x + 639, box.y + 480), 0xFF8000u) << GetParam().what;
+}
+
+TEST_P(WindowBars, TextPictureFillsItsBoxAndLeavesTheBars) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
+    textDisplay.cursorVisible = false;
+    for (int i = 0; i < TextColumns * TextRows; ++i) {
+        textDisplay.cells[2 * i] = ' ';
+        textDisplay.cells[2 * i + 1] = 0x10;  // blanks on background colour 1
+    }
+    presentNow();
+    expectBoxFilled(VgaTextColours[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowBars, ::testing::ValuesIn(BarsCases));
 
 TEST_F(WindowFrontend, BlinkingCellsBlinkAndOthersStay) {
     // A visible cursor could draw over the cells that are probed.
@@ -502,7 +590,8 @@
 // stretched to become 4:3, so it fills the largest 4:3 box: 1440 × 1080 in 1920 × 1080, with (1920
 // - 1440) / 2 = 240 at the left. A 640 × 480 picture in 1300 × 1000 could reach 1300 × 975 but
 // takes the even 1280 × 960. In 900 × 700 its whole scale would be 640 × 480, so 900 × 675 wins,
-// and the odd 25 rows left over put 12 above.
+// and the odd 25 rows left over put 12 above. The last four are boxes that the pointer and bar
+// tests of the window count on.
 TEST(WindowLetterbox, KeepsFourToThreeAndPrefersIntegerScales) {
     struct Case {
         int outputWidth, outputHeight, pictureWidth, pictureHeight;
@@ -515,8 +604,14 @@
         {1300, 1000, 640, 480, {10, 20, 1280, 960}},  // 2 × 2 fits
         {1000, 1000, 320, 240, {20, 140, 960, 720}},  // 3 × 3 fits
         {900, 700, 640, 480, {0, 12, 900, 675}},       // 1 × 1 would be far smaller
+        {1000, 850, 800, 600, {0, 50, 1000, 750}},
+        {1280, 1280, 640, 480, {0, 160, 1280, 960}},
+        {1440, 960, 640, 480, {80, 0, 1280, 960}},
+        {1440, 960, 720, 400, {80, 0, 1280, 960}},
     };
     for (const Case& c : cases) {
+        // Some window sizes occur twice, so a failure has to name the picture as well.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
         ScreenRect r = letterboxRect(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(r.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(r.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
